The border decorator tests exercise resizing unevenly. The cursor table checks the left and bottom edges on their own but not the right and top edges. The left, top and bottom edges are not dragged singly, and neither the top right nor the bottom left corner is dragged. A mistake that swaps or drops one of these edges could pass unnoticed. Please cover dragging for all four edges and all four corners, including the cursor shown while the button is held. Also check that the left and bottom edges stop short of the opposite edge.

The cursor table in the zones test has rows for corners and for two single edges: (101, 150) expects Cursor.SizeWE on the left edge, and (200, 199) expects Cursor.SizeNS on the bottom edge. No row has a point on the right or the top edge away from a corner. If the decorator recognised the right edge only in combination with top or bottom, this table would still pass. Resizing has the same kind of gap, because a drag that moves one edge says nothing about the other three.

The border decorator reports zones as four independent bits, BZ_LEFT, BZ_TOP, BZ_RIGHT and BZ_BOTTOM, and each edge is one of four separate coordinates of the host's placement. That makes eight meaningful press positions: four edges and four corners. A mix-up between two of them, such as moving y1 where y0 is meant, shows only when that particular position is dragged. I therefore want all eight in one table, so that a missing position is obvious to a reader.

I use the same start box, 100 to 300 across and 100 to 200 down, and the same travel, 10 right and 20 down, for each row. With different distances on the two axes, a swapped axis gives a wrong number and not a coincidental match. A press at (100, 150) must give 110, 100, 300, 200, which also shows that the vertical travel is ignored on a vertical edge. A press at the top right corner (300, 100) must give 100, 120, 310, 200, with Cursor.SizeSWNE shown meanwhile.

The cursor during a drag needs a question asked between the move and the release, so a plain press, move and release sequence is not enough. CursorAt already moves the cursor without sending a mouse event, which means it can be called in the middle of a drag without disturbing it. I put the sequence into a fixture helper that asks at (50, 50) and returns the answer. That point lies outside the resize zones of the start box and of each expected box, so a non-empty answer has to come from the drag. The release sets the cursor position again through Mouse, so the detour to (50, 50) does not affect the final box.

I considered calling guiGetBorderZoneCursor with each combination of bits instead. That would check the mapping from zones to cursors, but not that a press at a given point picks the right zones or that the right coordinates move. Going through real mouse events covers the whole path, and the cursor table still covers the idle cursor, where I add the points (300, 150) and (200, 100).

The stop before the opposite edge also needs both remaining directions. The box checked at the end of that test is three pixels high, so its top and bottom zones lie very close together, and a press there could pick an unintended edge. A second host at 400, 100, 500, 200 avoids this and stays clear of the first one, whose right edge is at 303. One drag of its bottom left corner covers the left and the bottom edge together.

For that drag the press is at (400, 200) and the pointer goes to (700, 20). Taken literally, the travel would put x0 at 700, beyond the right edge at 500, and y1 at 20, above the top edge at 100. With the minimum of three pixels, two for the thin frame and one for content, the left edge has to stop at 497 and the bottom edge at 103, which gives 497, 100, 500, 103. The minimum should apply equally from either side, since it is a property of the frame and not of the edge being dragged.

Each row creates its own host and terminates it at the end, because otherwise several hosts would lie on the same place and the next press could reach the wrong one. A trace with the row's name tells which edge or corner failed. The helper needs no explicit idle step, since Mouse runs the resize pass before each event. No change outside the tests is needed: these checks describe behaviour that the decorator should already have.

@@ -60,6 +60,15 @@
     guiRunResizePass();
     wndSetCursorPos({slX, slY});
     return ICursorAugment::GetCursorType(guiGetCursorAugment(guiGetNode(pbd)));
+  }
+  // A whole drag, with the cursor asked for while the button is still held. The caller keeps its
+  // boxes away from (50, 50), so the answer comes from the drag and not from a zone there.
+  static IDENT DragAndGetCursor(IBorderDecorator *pbd, SLONG slX0, SLONG slY0, SLONG slX1, SLONG slY1) {
+    Mouse(MET_LMOUSE_DOWN, slX0, slY0);
+    Mouse(MET_MOUSE_MOVE, slX1, slY1);
+    const IDENT idCursor = CursorAt(pbd, 50, 50);
+    Mouse(MET_LMOUSE_UP, slX1, slY1);
+    return idCursor;
   }
 };
 }  // namespace
@@ -132,7 +141,9 @@
       {300, 100, "Cursor.SizeSWNE"},
       {100, 200, "Cursor.SizeSWNE"},
       {101, 150, "Cursor.SizeWE"},
+      {300, 150, "Cursor.SizeWE"},
       {200, 199, "Cursor.SizeNS"},
+      {200, 100, "Cursor.SizeNS"},
       {150, 150, ""},
   };
   for (const auto &c : acase) {
@@ -155,6 +166,35 @@
   Mouse(MET_LMOUSE_DOWN, 150, 150);
   EXPECT_EQ(ptpHost->tp_ctMouse, ctMouse + 1);
   Mouse(MET_LMOUSE_UP, 150, 150);
+}
+
+TEST_F(BorderDecorator, EachEdgeAndCornerDragsOnlyItsOwnEdges) {
+  // Every row drags the box 100, 100, 300, 200 by the same travel, 10 right and 20 down. The two
+  // distances differ, so an edge moved along the wrong axis shows in the numbers.
+  const struct {
+    const char *strName;
+    SLONG slX, slY;
+    const char *strCursor;
+    Box2l boxAfter;
+  } acase[] = {
+      {"left", 100, 150, "Cursor.SizeWE", {110, 100, 300, 200}},
+      {"top", 200, 100, "Cursor.SizeNS", {100, 120, 300, 200}},
+      {"right", 300, 150, "Cursor.SizeWE", {100, 100, 310, 200}},
+      {"bottom", 200, 200, "Cursor.SizeNS", {100, 100, 300, 220}},
+      {"top left", 100, 100, "Cursor.SizeNWSE", {110, 120, 300, 200}},
+      {"top right", 300, 100, "Cursor.SizeSWNE", {100, 120, 310, 200}},
+      {"bottom left", 100, 200, "Cursor.SizeSWNE", {110, 100, 300, 220}},
+      {"bottom right", 300, 200, "Cursor.SizeNWSE", {100, 100, 310, 220}},
+  };
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.strName);
+    CTestPanel *ptpHost = NewPanel({100, 100, 300, 200});
+    IBorderDecorator *pbd = guiCreateBorderDecorator(ptpHost, Id("Border.Thin"), TRUE, Id("Frame"));
+    EXPECT_EQ(DragAndGetCursor(pbd, c.slX, c.slY, c.slX + 10, c.slY + 20), Id(c.strCursor));
+    EXPECT_EQ(BoxOf(ptpHost), c.boxAfter);
+    // The next row's host takes the same place.
+    guiTerminateNode(ptpHost);
+  }
 }
 
 TEST_F(BorderDecorator, InABoxOnePixelWideTheLeftZoneWins) {
@@ -222,6 +262,11 @@
   // Growing is not held back.
   Drag(103, 198, 303, 198);
   EXPECT_EQ(BoxOf(ptpHost), (Box2l{100, 197, 303, 200}));
+  // The left and bottom edges keep the same three pixels: 500 - 3 = 497 and 100 + 3 = 103.
+  CTestPanel *ptpOther = NewPanel({400, 100, 500, 200});
+  guiCreateBorderDecorator(ptpOther, Id("Border.Thin"), TRUE, Id("Frame"));
+  Drag(400, 200, 700, 20);
+  EXPECT_EQ(BoxOf(ptpOther), (Box2l{497, 100, 500, 103}));
 }
 
 TEST_F(BorderDecorator, ForbiddenBordersTakePaintAndResizeNothing) {
